On the command line, an option's value can only be given as the following word. A user who types `--from=0x4000` is told "unknown option --from=0x4000", although `--from` is a known option. A plain typing slip such as `--form` gets the same bare message, with no pointer to the option that was meant.

Please accept `--name=value` for options that take a value, and reject it with a clear usage error for flags. When an unknown option is one slip away from a known one and shares a letter in place with it, the message should also name the known one. The existing `--name value` form must keep working.

The constructor of `TCommandLine` looks up each option word as a whole: `options.find(word)` gets exactly what the user typed. If that lookup fails, the constructor throws `EUsage` with "unknown option " followed by the word. An option that takes a value then reads it from `words[++i]`, so the value can only ever be the next word. Nothing in this branch looks at what is inside the option word.

That is why `--from=0x4000` fails. The map has the key `--from` but no key `--from=0x4000`, so the lookup ends at `options.end()`. The resulting message is misleading, because the user did name a known option and only joined the value in the other common way. Many command-line tools accept both forms, so people will type this one out of habit.

The second weakness sits in the same throw. For `--form` the message only repeats the word, although the `options` map is at hand and contains `--from`. The user has to look up the option names to find the slip. Both problems come from the same lookup, and both concern what happens to an option word that is not spelled exactly like a key, so I want to solve them together.

For the value, I cut the word at its first `=` before the lookup. A small struct, `TOptionWord`, holds the name and an optional value, and `SplitOption` fills it. The first `=` is the right place to cut because an option name has no reason to contain one, whereas a value may well do so. `--out=a=b` therefore gives the name `--out` and the value `a=b`.

The value is a `std::optional<std::string>` because the absence of `=` and an empty text after it are different cases. `--name=` says explicitly that the value is empty, just as an empty word after `--name` does today, so it is stored as the empty string. If I used an empty string to mean "no value given", `--script=` would silently consume the next word, which the user meant as something else.

An alternative would be to rewrite the word list first, turning each `--name=value` into two words and leaving the loop alone. That would lose information the loop needs. After `--demo=1` became `--demo` and `1`, the `1` would look like an ordinary positional word, and the mistake would surface later as a surplus argument or not at all. It would also split words after the `--` that ends the options, unless the rewriting repeated that rule. Cutting the word inside the option branch avoids both problems.

Flags need their own answer. A flag is stored with an empty value, and `Has` is what callers ask for it. If `--demo=0` were accepted and its value dropped, the flag would be on although the user probably wanted it off. So a flag with a joined value throws `EUsage` with "--demo takes no value". Today the same word is also an `EUsage`, namely "unknown option --demo=0", so the kind of failure stays and only the text becomes accurate.

From the lookup onwards, the loop has to work with the cut name wherever it uses the whole word as a key. This matters most for the duplicate check. With `--from 1 --from=2`, the count must be taken on `--from`, or the second value would be stored under a separate key and never be found. With the name as the key, the message is "--from is given twice" for any mix of the two forms. The "needs a value" message uses the name too, and for that case the name and the word are identical because there was no `=`.

For the hint I need a notion of "nearly the same name". A full edit distance with a threshold would work, but these names are short, and a distance of two already connects names that have little to do with each other. One slip is a clearer rule: one letter wrong, missing or extra, or two neighbouring letters swapped. `OneSlipApart` decides this without a table. It strips the common front and the common back of the two names and looks at what is left in the middle. At most one letter may remain on each side, or two letters that are each other's reverse.

For `--form` and `--from`, the common front is `--f` and the common back is `m`. That leaves `or` against `ro`, which is a swap, so the message becomes "unknown option --form (did you mean --from?)" instead of plain "unknown option --form". For `--fron`, the front is `--fro` and one letter is left on each side, so it gets the same suggestion. The back scan is limited to `shorter - front`, so that a letter of the shorter name is not counted twice when one name is the beginning of the other, as with `--t` and `--to`.

Very short names need a guard. All option words share the two dashes, so `--a` and `--b` would count as one wrong letter although nothing the user chose agrees. I therefore require more than two matching characters in the front and back together. This means `--ot` gets no suggestion for `--to`, because no letter matches in place. I accept that, since a hint built on the dashes alone would be a guess.

If several known options are one slip away, the message joins them with " or ", in the order of the map, which is alphabetical. Picking just one would suggest more certainty than there is. The beginning of the message stays as it is, including the whole word as typed, so `--form=5` gives "unknown option --form=5 (did you mean --from?)". The comparison uses only the part before the `=`, because the value would otherwise count as extra letters. I do not correct the option silently: the tool seems to address devices on a bus, and running a command with a guessed option would be worse than stopping.

Callers need no change. Commands in the program ask for `--from`, `--script`, `--module` and others through `Has` and `Value`, and both forms fill the same map under the same key. With `--from=0x4000`, `FOptions` holds `0x4000` under `--from`, exactly as it does now for `--from 0x4000`. The rule that the next word is the value even when it starts with `--` also stays for the separated form. The joined form expresses the same thing less ambiguously, as in `--name=--x`. The public interface is untouched, and the only new header is `<algorithm>` for `std::min` and `std::max`.

Tests should pin down that both forms give the same `Value`, that `--out=a=b` keeps the second `=`, and that `--name=` yields an empty value while the word after it is still handled on its own. They should also cover `--demo=1` for a flag and a duplicate given once in each form. For the hint, I would check a swapped, a wrong, a missing and an extra letter, then two names that are equally near. A distant name such as `--bogus` next to `--from` should keep today's message without any addition, and so should `--b` next to `--a`.

@@ -1,15 +1,74 @@
 /*
  * Turns command-line words and script lines into checked values and throws EUsage for each
  * malformed input. TCommandLine sorts the words once, at construction, into positional words and a
- * map of options, which Has, Value and ExpectPositional then query. The address parsers split on
- * their separator and check each part's range through ParseNumber. SplitWords breaks a script line
- * into words, with double quotes grouping blanks.
+ * map of options, which Has, Value and ExpectPositional then query. An option takes its value from
+ * the next word or from its own word, as "--name=value". The message for an unknown option names
+ * the known ones that it nearly spells. The address parsers split on their separator and check
+ * each part's range through ParseNumber. SplitWords breaks a script line into words, with double
+ * quotes grouping blanks.
  */
 #include "tools/bustool/THostArguments.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+// An option word taken apart: "--name" or "--name=value".
+struct TOptionWord {
+    std::string name;
+    // Unset without a '=', and empty for "--name=".
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so "--out=a=b" gives the value "a=b".
+TOptionWord SplitOption(const std::string &word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether two different option names are one typing slip apart: one letter wrong, missing or too
+// many, or two neighbouring letters swapped.
+bool OneSlipApart(const std::string &a, const std::string &b) {
+    // The common front and the common back are stripped; what is left in the middle decides.
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    // The limit keeps a letter of the front from being counted again: "--t" and "--to".
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    // The two dashes always agree. Without a common letter besides them, "--a" would be near to
+    // "--b".
+    if (front + back <= 2)
+        return false;
+    const size_t restA = a.size() - front - back;
+    const size_t restB = b.size() - front - back;
+    if (restA == 2 && restB == 2)
+        return a[front] == b[front + 1] && a[front + 1] == b[front];
+    return std::max(restA, restB) == 1;
+}
+
+// The end of the message for an unknown option: " (did you mean --from?)", with " or " between
+// several near names, or nothing when no known option is near.
+std::string NearOptionsHint(const std::string &name, const std::map<std::string, bool> &options) {
+    std::string names;
+    for (const auto &known : options) {
+        if (!OneSlipApart(name, known.first))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += known.first;
+    }
+    if (names.empty())
+        return "";
+    return " (did you mean " + names + "?)";
+}
+} // namespace
 
 TCommandLine::TCommandLine(const std::vector<std::string> &words,
                            const std::map<std::string, bool> &options) {
@@ -27,21 +86,32 @@
             optionsEnded = true;
             continue;
         }
-        const auto known = options.find(word);
+        // From here on the name is the key, so "--name value" and "--name=value" fill the same
+        // entry and count as the same option when given twice.
+        const TOptionWord option = SplitOption(word);
+        const auto known = options.find(option.name);
         if (known == options.end())
-            throw EUsage("unknown option " + word);
-        if (FOptions.count(word))
-            throw EUsage(word + " is given twice");
+            throw EUsage("unknown option " + word + NearOptionsHint(option.name, options));
+        if (FOptions.count(option.name))
+            throw EUsage(option.name + " is given twice");
         // A flag is stored with an empty value, so Has is true for it and Value returns "".
         if (!known->second) {
-            FOptions[word] = "";
+            // "--flag=0" must not switch the flag on, so a value is refused and not dropped.
+            if (option.value)
+                throw EUsage(option.name + " takes no value");
+            FOptions[option.name] = "";
+            continue;
+        }
+        // "--name=" gives the empty value and leaves the next word alone.
+        if (option.value) {
+            FOptions[option.name] = *option.value;
             continue;
         }
         if (i + 1 >= words.size())
-            throw EUsage(word + " needs a value");
-        // The next word is taken as the value even when it starts with "--": "--name --x" gives
-        // the value "--x".
-        FOptions[word] = words[++i];
+            throw EUsage(option.name + " needs a value");
+        // Without a '=', the next word is taken as the value even when it starts with "--":
+        // "--name --x" gives the value "--x".
+        FOptions[option.name] = words[++i];
     }
 }
 
